The font JSON tests leave room for wrong answers. In the document reader's table the starting font already weighs 400, so a weight of 400 afterwards does not show whether the member was read or skipped. The same table holds the RapidJSON reader to a weight only, although the two readers treat a style of the wrong type differently. Please make the table tell a reset weight from an untouched one and state the style and size expected from both readers. Also cover mistyped members for the RapidJSON reader across face, family, size, style and weight.

The table in DocumentReaderTestsOnlyPresenceAndReadsWeightNames runs small JSON texts through both readers, always from the same starting font. That font is 10 points, of the MODERN family and italic, and no weight is requested for it, so it weighs 400. The comment in the weight-zero block further down says so directly: the starting font already weighs 400, and only the message shows that the zero was read.

The italic start is a deliberate choice, because it lets a style reset to normal be told apart from a style left alone. The weight has no such protection. 400 is both the value the font begins with and the value the document reader gives for a name it does not know, so several rows cannot fail in the way they are meant to.

Take {"weight":"heavy"}. The present row expects 400 from the document reader and 400 from the RapidJSON reader. The first 400 is meant to be a reset to normal, and the second is meant to be a member that was skipped. If the document reader began to skip unknown names, or the RapidJSON reader began to reset them, the row would still pass. The rows for true and 700.7 have the same blind spot on the document reader's side.

If the font starts at 600 instead, the same text gives 400 from the document reader and 600 from the RapidJSON reader. The two behaviours become two different numbers. A document reader that left the weight alone would then give 600 and fail the row.

I choose 600 because no row asks for it and no weight name in the table stands for it. A bold start would hide whether "bold" was read, since that name gives 700. A light start would do the same to "light", which gives 300. With 600, each row that changes the weight moves it to another value, and each row that should leave it alone keeps a value that neither reader would arrive at by default.

The second gap is in what the loop checks. For the document reader it compares weight, style and point size, but for the RapidJSON reader it compares only the weight with c.rapidWeight. The row {"style":1} is where this matters most. The document reader reads the style as text whatever its type and ends at normal, while FontDescription.h says that mistyped members leave their attribute in the RapidJSON reader. The font should therefore stay italic there, yet at present no check in this table says so.

I add the expected style and size of the RapidJSON reader to the Case struct, next to the weight that is already there. {"style":1} then reads as weight 600, normal, 10 points for the document reader and 600, italic, 10 points for the other one. I could derive the RapidJSON values from the document reader's columns and mark the exceptions, but that would hide the differences the table exists to show. Spelling out both sets costs wider rows and keeps each row readable without knowing a rule.

With both sets in place, a few more rows are worth having. {"style":"slant"} moves the style to a value that is neither the start nor normal, which the existing "italic" row cannot do because the font is already italic. A size of null and a size given as an array extend the existing row with "14" as text, because the header says that anything but a number leaves the size. {"style":1,"size":14} shows that a mistyped style does not stop the size from being applied. The last row mistypes size and style and gives the weight as a name, so the document reader changes weight and style, and the RapidJSON reader changes nothing.

The RapidJSON reader also deserves a broader check of its own in JsonReaderCases, because its rule for wrong types is simple and covers all five members. I go through a list of texts that give faceName, family, size, style or weight as the wrong type, and expect the font to be the same afterwards. The font for this list is 11 points, teletype, italic and 600, so a fallback to upright or to 400 shows at once. One object in the list gives a numeric face together with a valid family, and the family must still not be applied, because the face counts as not given.

Comparing a single attribute per text would miss side effects, such as a mistyped size that also disturbs the style. I therefore write the size, style, weight, family and face of a font into one line of text and compare those lines. ToText already works this way for JSON values: the compared text also serves as the failure message. Comparing GetNativeFontInfoDesc would be shorter, but it would tie the check to how the toolkit writes a description. The promise in the header is about attributes, so I compare attributes.

The helper asks for the attributes only when the font is valid, and gives the word "invalid" otherwise. If a reader ever ruined the font, the failure would then read as "invalid" against the expected line, without a chain of toolkit asserts to dig through. The style and family go out as plain integers, which is enough to show a difference. The same comparison fits the block where a face is given as the number 12: today it checks only that the RapidJSON reader keeps the family, and the line of attributes covers the rest of the font as well.

That list proves that wrong types are skipped, but not that the reader carries on past them. One more object, with a valid size of 14, a numeric style and the weight "bold", settles this: from the teletype font it must give 14 points, still italic and still 600. A reader that gave up on the whole object at the first mistyped member would stay at 11 points if it met that member before the size, or if it checked all types before applying any.

The change of starting font reaches the weight-zero block, which copies the same font. There 400 is still the expected result, and the value now carries meaning: the zero is refused, the message speaks of using the default, and the weight moves from 600 to 400. I take that default to be the normal weight, which is also what the existing expectation says. The comment that calls the message the only evidence becomes false, so it has to be rewritten with the change.

I leave some cases out on purpose. I do not pin what the document reader does with a weight or style of null, since the header says such members are read as text without saying what text null gives. I also do not assert that size and style survive when the document reader refuses a face, because that depends on how it rebuilds the font, which would still have to be checked. What remains rests on the header's description and on expectations the tests already hold. The readers themselves need no change.

@@ -26,6 +26,19 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return buffer.GetString();
+}
+
+// Writes the attributes a font object can set as one line of text, so that one comparison covers
+// them all and a failure shows which of them moved.
+std::string Attributes(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "invalid";
+    std::ostringstream text;
+    text << "size " << font.GetPointSize() << ", style " << static_cast<int>(font.GetStyle()) << ", weight "
+         << font.GetNumericWeight() << ", family " << static_cast<int>(font.GetFamily()) << ", face "
+         << font.GetFaceName().utf8_string();
+    return text.str();
 }
 } // namespace fontdesc_test
 
@@ -265,6 +278,32 @@
     EXPECT_EQ(read(R"({"weight":1e40})", start).GetNumericWeight(), 1000);
     EXPECT_EQ(read(R"({"weight":-1e40})", start).GetNumericWeight(), 400);
 
+    // A member of the wrong type leaves its attribute, and the others with it. This font is neither
+    // upright nor of weight 400, so a fall back to a default cannot pass for a member left alone.
+    const wxFont marked(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE).Italic().Weight(600));
+    const std::string before = fontdesc_test::Attributes(marked);
+    const char* const mistyped[] = {
+        R"({"faceName":12,"family":"Swiss"})",
+        R"({"faceName":["DejaVu Sans"]})",
+        R"({"family":7})",
+        R"({"size":"14"})",
+        R"({"size":null})",
+        R"({"size":[14]})",
+        R"({"style":1})",
+        R"({"style":null})",
+        R"({"weight":"bold"})",
+        R"({"weight":true})",
+        R"({"weight":{}})",
+        R"({"faceName":12,"family":7,"size":"14","style":1,"weight":"bold"})",
+    };
+    for (const char* json : mistyped)
+        EXPECT_EQ(fontdesc_test::Attributes(read(json, marked)), before) << json;
+    // Mistyped members do not keep the reader from applying a good one beside them.
+    const wxFont mixed = read(R"({"size":14,"style":1,"weight":"bold"})", marked);
+    EXPECT_EQ(mixed.GetPointSize(), 14);
+    EXPECT_EQ(mixed.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(mixed.GetNumericWeight(), 600);
+
     zeq::json::Document doc;
     doc.SetObject();
     // NaN has no spelling in standard JSON, so the member is built in memory. Converting NaN to an
@@ -362,8 +401,9 @@
 
 TEST(FontDescription, DocumentReaderTestsOnlyPresenceAndReadsWeightNames)
 {
-    // Italic at the start, so a style reset to normal can be told apart from one left alone.
-    const wxFont start(wxFontInfo(10).Family(wxFONTFAMILY_MODERN).Italic());
+    // Italic and of weight 600 at the start, so a style or weight reset to normal can be told apart
+    // from one left alone. No row below asks for 600.
+    const wxFont start(wxFontInfo(10).Family(wxFONTFAMILY_MODERN).Italic().Weight(600));
     struct Case
     {
         const char* json;
@@ -371,21 +411,30 @@
         wxFontStyle style;    // and style
         int size;             // and point size
         int rapidWeight;      // what the RapidJSON reader gives for the weight
+        wxFontStyle rapidStyle; // for the style
+        int rapidSize;          // and for the point size
     };
     // The document reader knows weight names: "bold" gives 700 and "light" 300, while the unknown
-    // "heavy" gives 400. It takes the whole number 700 but turns 700.7 into 400, where the
-    // RapidJSON reader gives 700. A style that is not text resets to normal instead of being
-    // skipped. A size given as text is ignored, and 12.9 is cut to 12.
+    // "heavy" gives 400. The RapidJSON reader skips them all and stays at 600. The document reader
+    // takes the whole number 700 but turns 700.7 into 400, where the RapidJSON reader gives 700. A
+    // style that is not text resets to normal in the document reader and is skipped by the other.
+    // Both ignore a size that is not a number and cut 12.9 to 12.
     const Case cases[] = {
-        {R"({"weight":"bold"})", 700, wxFONTSTYLE_ITALIC, 10, 400},
-        {R"({"weight":"light"})", 300, wxFONTSTYLE_ITALIC, 10, 400},
-        {R"({"weight":"heavy"})", 400, wxFONTSTYLE_ITALIC, 10, 400},
-        {R"({"weight":true})", 400, wxFONTSTYLE_ITALIC, 10, 400},
-        {R"({"weight":700})", 700, wxFONTSTYLE_ITALIC, 10, 700},
-        {R"({"weight":700.7})", 400, wxFONTSTYLE_ITALIC, 10, 700},
-        {R"({"style":"italic","size":12.9})", 400, wxFONTSTYLE_ITALIC, 12, 400},
-        {R"({"style":1})", 400, wxFONTSTYLE_NORMAL, 10, 400},
-        {R"({"size":"14"})", 400, wxFONTSTYLE_ITALIC, 10, 400},
+        {R"({"weight":"bold"})", 700, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"weight":"light"})", 300, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"weight":"heavy"})", 400, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"weight":true})", 400, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"weight":700})", 700, wxFONTSTYLE_ITALIC, 10, 700, wxFONTSTYLE_ITALIC, 10},
+        {R"({"weight":700.7})", 400, wxFONTSTYLE_ITALIC, 10, 700, wxFONTSTYLE_ITALIC, 10},
+        {R"({"style":"italic","size":12.9})", 600, wxFONTSTYLE_ITALIC, 12, 600, wxFONTSTYLE_ITALIC, 12},
+        {R"({"style":"slant"})", 600, wxFONTSTYLE_SLANT, 10, 600, wxFONTSTYLE_SLANT, 10},
+        {R"({"style":1})", 600, wxFONTSTYLE_NORMAL, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"size":"14"})", 600, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"size":null})", 600, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        {R"({"size":[14]})", 600, wxFONTSTYLE_ITALIC, 10, 600, wxFONTSTYLE_ITALIC, 10},
+        // A mistyped member does not stop the ones beside it.
+        {R"({"style":1,"size":14})", 600, wxFONTSTYLE_NORMAL, 14, 600, wxFONTSTYLE_ITALIC, 14},
+        {R"({"size":"14","style":1,"weight":"bold"})", 700, wxFONTSTYLE_NORMAL, 10, 600, wxFONTSTYLE_ITALIC, 10},
     };
     for (const Case& c : cases)
     {
@@ -400,6 +449,8 @@
         wxFont rapid = start;
         ImportFontFromJsonRapid(doc, rapid);
         EXPECT_EQ(rapid.GetNumericWeight(), c.rapidWeight) << c.json;
+        EXPECT_EQ(rapid.GetStyle(), c.rapidStyle) << c.json;
+        EXPECT_EQ(rapid.GetPointSize(), c.rapidSize) << c.json;
     }
 
     // A face given as a number is read as text: no such face, so the family is taken.
@@ -417,13 +468,15 @@
         wxFont rapid = start;
         ImportFontFromJsonRapid(doc, rapid);
         EXPECT_EQ(rapid.GetFamily(), start.GetFamily());
+        // The face, size, style and weight stay with it.
+        EXPECT_EQ(fontdesc_test::Attributes(rapid), fontdesc_test::Attributes(start));
     }
     {
         zeq::test::LogCapture log;
         zeq::json::Document doc;
         doc.Parse(R"({"weight":0})");
-        // The starting font already weighs 400, so it is the message that shows the zero was read
-        // and refused.
+        // The starting font weighs 600, so the 400 shows that the zero was read and replaced by the
+        // default, and the message says why.
         wxFont font = start;
         ImportFontFromJson(doc, font);
         EXPECT_EQ(font.GetNumericWeight(), 400);
